When a support ticket request fails, the ticket list leaves no diagnostic record. A failed background poll disappears completely, so stale rows or a stale unread count cannot be explained afterwards. A failed load or archive gives at most a text meant for the user. We want a log line for a failed load, refresh, poll or archive that says which operation failed and what sort of failure it was, including the HTTP status when there is one. The lines must not contain addresses, tokens or ticket contents, and what the user sees must stay the same.

Both polls end in a `catch (...)` whose body is only a comment. Ignoring the error is right for the user, because the next poll tries again, but it also discards the only evidence. If the panel answers 503 to the polls for an hour, the rows stay old and nothing records why. The failed load and the failed archive are slightly better off: they pass the exception to `m_services.errorText` and use the result. That text is written for a user, though, and when the hook is not set the load stores an empty string and the archive says nothing.

The cause is that these handlers catch the exception themselves. `runDetached` writes an escaping error to the debug output, but an exception caught inside the coroutine never reaches it. Letting the exceptions escape would therefore produce a log line, but `refreshSilently()` and the archive flows probably rely on failures being handled before they return. I prefer to log at the four places where a failure is already caught and leave the control flow as it is.

What the line contains needs care. `runDetached` redacts its text, but I have no redaction function at hand here, so I must not write anything that would need it. `HttpClientError` carries a message, a request URL and a cause, and any of these could include an address or a ticket id. Its kind and status code are safe, and `httpErrorKindName` exists for log lines. For any other `std::exception` I log the dynamic type name from `typeid` and leave out `what()`, which could quote part of an answer. Some compilers give that name in mangled form, but the class name can still be read in it. Anything that is not a `std::exception` becomes "unknown error".

Take a poll answered with status 503. At present the handler swallows the error and there is no output. With the new code the log says "polling the tickets failed: badResponse, status 503", or "polling the unread count failed:" with the same ending for the count-only poll. A connection time-out, which has no answer and so presumably no status, gives just "connectionTimeout". An expired session gives a type name containing `SessionExpiredException`, which separates it clearly from a network problem.

The two kinds of work deserve different levels. A load, a refresh or an archive is logged as a warning. Polls repeat every 15 s or every 60 s, according to `kShownPoll` and `kHiddenPoll`, so a long time offline produces a steady series of lines. I log those at info level under one category, `mirvo.support.tickets`, so that they can be switched off without losing the warnings. Logging only the first failure of a series would be quieter, but it needs a member to remember the series, and that means changing the class declaration for a small gain.

The lifetime of the list also matters, because each of these handlers can run after the object has been destroyed. The load already checks `self` before it handles the failure, and I add the same check to both polls, since a failed poll for a list that no longer exists explains nothing. The archive is the exception. The user asked for it, and when the list is gone the message is not emitted, so the log line is the only remaining trace. I therefore log it before the `self` check. This is safe because the logging code touches no member of the object.

Nothing changes in the results. `_error` still receives the same text, the archive still returns false, and a failed poll still leaves the rows alone. The comment in the poll's handler says that a failure changes nothing, so I reword it to refer to the list and explain the log line there.

A test can install a Qt message handler, make the API answer a poll with 503, and expect one info line in this category with the kind and the status but without the token or the request address. A second case should fail an archive with no `errorText` hook and expect a warning. It is also worth checking that no existing test rejects unexpected log output.

@@ -13,9 +13,11 @@
 #include "features/support/support_message_effect.h"
 #include "l10n/bilingual.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace mirvo {
 
@@ -25,6 +27,30 @@
 
 constexpr std::chrono::milliseconds kShownPoll = 15s;
 constexpr std::chrono::milliseconds kHiddenPoll = 60s;
+
+// Failed loads, refreshes and archives are warnings; failed polls, which repeat, are info, so
+// that a logging rule can silence them alone.
+Q_LOGGING_CATEGORY(lcSupportTickets, "mirvo.support.tickets")
+
+// What a log line says of a failure: the kind of an HTTP error with its status, if it has one,
+// or else the error's type. The error's own text stays out, since it may hold an address or a
+// part of an answer and nothing redacts these lines.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpClientError &error) {
+        const QString kind = httpErrorKindName(error.kind());
+        const std::optional<int> status = error.statusCode();
+        if (!status)
+            return kind;
+        return QStringLiteral("%1, status %2").arg(kind).arg(*status);
+    } catch (const std::exception &error) {
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -208,6 +234,9 @@
         failure = std::current_exception();
     }
     if (failure && self) {
+        qCWarning(lcSupportTickets).noquote()
+            << (showSpinner ? "loading the tickets failed:" : "refreshing the tickets failed:")
+            << failureForLog(failure);
         const QString text = m_services.errorText ? m_services.errorText(failure) : QString();
         setState([&] {
             _loading = false;
@@ -237,7 +266,11 @@
                 _error.reset();
             });
     } catch (...) {
-        // A poll that fails changes nothing; the next one tries again.
+        // A poll that fails changes nothing in the list; the next one tries again. The log line is
+        // what explains rows that stay old.
+        if (self)
+            qCInfo(lcSupportTickets).noquote()
+                << "polling the tickets failed:" << failureForLog(std::current_exception());
     }
 }
 
@@ -255,6 +288,9 @@
         _notifyGlobalUnread(_effectiveGlobalUnread(total));
     } catch (...) {
         // As for the full poll.
+        if (self)
+            qCInfo(lcSupportTickets).noquote()
+                << "polling the unread count failed:" << failureForLog(std::current_exception());
     }
 }
 
@@ -468,6 +504,8 @@
     }
     if (!failure)
         co_return true;
+    // Logged even when the list has gone, since no message reaches the user then.
+    qCWarning(lcSupportTickets).noquote() << "archiving a ticket failed:" << failureForLog(failure);
     if (self && m_services.errorText)
         emit message(m_services.errorText(failure));
     co_return false;
